The two tests that type an uncommitted date and then press Alt+S each spell out the focus call and the key presses one by one, and they write the keys in two different styles. Make the typing short and uniform, so that the typed sequence is easy to read, without changing what either test presses or checks.

Both Alt+S tests begin their typing the same way: they call setFocus on a picker and then send single keys with QTest::keyClick. The start test repeats the keyClick call for End, Backspace and 8, naming the picker each time. The end test does the same for Home and Delete, then switches to a loop over the characters of 2025. The interesting part, which is the key sequence, gets lost among repeated arguments, and the two tests look more different than they are.

I put the shared steps into a static fixture function that takes the picker and an ordered list of Qt::Key values. It stands beside the existing function that presses a single arrow key after choosing the year section. I don't merge the two, because typing must not select a section: in these tests End and Home are part of the typed input and place the cursor themselves. I also leave the Alt+S press and the ASSERT_TRUE around the wait in the tests. A fatal assertion inside a void helper returns only from that helper, so the test would go on to check the filter after a search that never came.

For the start picker the sequence stays End, Backspace, 8, and the test still expects the text 2026-02-28. For the end picker it stays Home, Delete, 2, 0, 2, 5, and the test still expects 2026-03-05 after the refused year. The one difference is that the digits of 2025 go in as Qt::Key_2, Qt::Key_0 and Qt::Key_5 instead of characters. QTest derives the text of a digit key from its key code, so the picker receives the same digit either way, and the start test already types its 8 like this.

The helper must not send Enter or Tab after the list, because both tests depend on the text being uncommitted when Alt+S arrives. I state that in its comment. No new test is needed, since the existing checks of the picker text and of the filter times already pin down the typed result.

@@ -31,6 +31,14 @@
         picker->setFocus();
         picker->setCurrentSection(QDateTimeEdit::YearSection);
         QTest::keyClick(picker, key);
+    }
+    // Gives the picker the keyboard and presses the keys in order. No Enter or Tab follows them, so
+    // the typed text isn't committed here.
+    static void TypeInto(QDateEdit* picker, std::initializer_list<Qt::Key> keys) {
+        picker->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(picker, key);
+        }
     }
     // The epoch second at local midnight of the date, which is what the filter's start time is
     // compared with.
@@ -122,10 +130,7 @@
 // field. Alt+S must read that uncommitted text. The shortcut's search runs later, hence the wait.
 TEST_F(DatesTest, ADateThatIsTypedAndNotCommittedIsWhatAltSSearches) {
     OpenWithDates();
-    C().startPicker->setFocus();
-    QTest::keyClick(C().startPicker, Qt::Key_End);
-    QTest::keyClick(C().startPicker, Qt::Key_Backspace);
-    QTest::keyClick(C().startPicker, Qt::Key_8);
+    TypeInto(C().startPicker, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_8});
     Key(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(support::WaitFor([this] { return Searches() == 1; }));
     EXPECT_EQ(C().startPicker->text(), u"2026-02-28"_s);
@@ -136,12 +141,8 @@
 // returns to its old date before Alt+S searches, and the end time is the last second of that day.
 TEST_F(DatesTest, ATypedStartBehindTheEndGoesBackBeforeAltSSearches) {
     OpenWithDates();
-    C().endPicker->setFocus();
-    QTest::keyClick(C().endPicker, Qt::Key_Home);
-    QTest::keyClick(C().endPicker, Qt::Key_Delete);
-    for (const char digit : {'2', '0', '2', '5'}) {
-        QTest::keyClick(C().endPicker, digit);
-    }
+    TypeInto(C().endPicker, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_2, Qt::Key_0, Qt::Key_2,
+                             Qt::Key_5});
     Key(Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(support::WaitFor([this] { return Searches() == 1; }));
     EXPECT_EQ(C().endPicker->text(), u"2026-03-05"_s);
